The fill ignores the selection. When the user selects part of the map and fills from a cell inside it, the new chip runs past the outline and on across the map for as long as neighbouring cells hold the same chip. On a map with large plain areas, that makes it impossible to fill just the selected part of one.

A fill started inside the selection should stay inside it, treating its outline as it treats the map's edges. With no selection, or when the fill starts outside it, the result should stay as it is today.

fillRegion currently knows one kind of limit, which is the map itself. It clamps MapWidth and MapHeight to the grid, returns 0 when the clicked cell lies outside that rectangle, and then follows runs of target cells as far as column 0, `width`, row 0 and `height` allow. state.Selection is never consulted, although the function already receives the whole EditorState and the selection is part of it.

For the user, the selection therefore has no effect on a fill. Someone who outlines a room in a large area of one chip and fills from inside the outline gets the entire area rewritten. The fill can be undone, but no choice of starting cell gives the wanted result.

The rule I want is simple. If the starting cell belongs to the selection, the fill is bounded by the part of the selection that lies in the map. Otherwise it is bounded by the map, as now. An empty selection contains no cell, because CellRect::contains checks for that first, so the case without a selection needs no branch of its own.

The limits have to act on the search and not merely on the writing. One alternative is to let the search cover the map and skip cells outside the selection when writing. That fails in two ways. The search relies on filled cells no longer holding `target`, so skipped cells would be found again and again. It would also let the region go round an obstacle through cells outside the selection and come back in, which is not how an edge behaves. Treating the selection's sides exactly like the map's sides avoids both problems.

Copying the selected cells into a small buffer, filling there and writing them back would also work, but it costs a second copy and a separate path for the history. The existing scans already take an end column, so they only need different values. The exception is runStart, which goes left to a fixed column 0. It needs a lower limit as a parameter, both in the block loop and in the loop over single cells. With a limit of 0, the conditions `from - to >= Block` and `from > to` reduce to the present ones.

I put the four limits in a small struct, FillBounds, with exclusive bottom and right. CellArea from the history header has the same four sides, but its ends are inclusive, while firstOther takes a `to` that is one past the last column. Exclusive ends can be passed straight to the scans and replace `width` and `height` without corrections by one. The clamping of the map's size moves into mapBounds unchanged, and boundsAround intersects the result with the selection when that applies.

Inside the search, four spots depend on the limits. The popped seed extends left through runStart and right through firstOther. seedRuns finds the end of each run on the neighbouring row. The row loop skips rows outside the limits. The fourth is the flag in seeds.push_back that says the left end is known. Today it is true when `c > from` or when `c == 0`. It should be true at the first permitted column, whichever that is. Leaving `c == 0` there would still give correct results, since runStart would stop at once, but the condition would no longer say what it means.

Take a map of 10 x 10 cells, all holding chip 0, with a selection at row 2, column 3 that is 3 rows by 4 columns. Filling with chip 5 from row 3, column 4 returns 100 today, because the whole map is one region. With the new limits, the rows are 2 to 4 and the columns 3 to 6. The first seed extends from column 4 to the run 3..6, which is 4 cells. Rows 2 and 4 each give a run 3..6 as well, while rows 1 and 5 are skipped. The result is 12, and every cell outside the selection still holds 0.

A second example shows why the search itself must stop at the outline. On the same map, let the selection be only row 2, columns 3 to 6, and let the cell at row 2, column 5 hold chip 9. Filling with chip 5 from row 2, column 3 changes 99 cells today, including column 6 of that row, which is reached through the rows above and below. With the new limits, the run ends at column 4 and both neighbouring rows are out of reach, so the fill changes 2 cells. Column 6 keeps chip 0 even though it is selected, because nothing inside the selection connects it to the starting cell.

A start outside the selection keeps today's behaviour completely, including a region that crosses the selection. I considered refusing such a fill, but a click elsewhere on the map is a clear request to fill there, and refusing it would take away something that works. A selection should always lie inside the map when it is set, but intersecting it with the map costs only four comparisons. It also means that a starting cell beyond the map still returns 0, even if a stale selection contains it.

The other results follow the same path as before. The early return when the cell already holds `chip` stays, and so does closing the open step before the search. The history receives each filled run through the same record call, so undo restores exactly the cells that changed. Both the fill tool and the fill in MapPainting.cpp go through fillRegion with the editor's state, so both gain the new limit, and their check for a result above 0 still means that something changed.

The signature stays as it is, so no caller has to pass anything new. The comment in Fill.h describes the region as bounded by the map alone and should be brought up to date separately. Until then, the comment above the definition states the full rule. It is also worth checking whether any test fills from inside a selection and expects the whole region, though that is probably not the case.

Tests should pin down the two examples above, checking the untouched cells as well as the counts. They should also cover a start outside a selection that the region crosses, where the count must equal the one without a selection. A selection more than 16 columns wide that starts well past column 0, filled from near its right side, would exercise the block loop of runStart against a limit other than 0. Finally, a fill with a history inside a selection, followed by undo, should bring back every cell in a single step.

@@ -42,18 +42,53 @@
     return from;
 }
 
-// The first column of the run of `value` cells that ends at `from` (going left, down to 0).
-int runStart(const std::int32_t* row, int from, std::int32_t value) {
-    while (from >= Block) {
+// The first column of the run of `value` cells that ends at `from` (going left, down to `to`).
+int runStart(const std::int32_t* row, int from, int to, std::int32_t value) {
+    while (from - to >= Block) {
         unsigned differs = 0;
         for (int k = 1; k <= Block; ++k)
             differs |= row[from - k] != value ? 1u : 0u;
         if (differs) break;
         from -= Block;
     }
-    while (from > 0 && row[from - 1] == value)
+    while (from > to && row[from - 1] == value)
         --from;
     return from;
+}
+
+// The cells a fill may look at and write: rows top..bottom - 1, columns left..right - 1. The ends
+// are exclusive, like the `to` of firstOther and firstSame.
+struct FillBounds {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool contains(int row, int col) const {
+        return row >= top && row < bottom && col >= left && col < right;
+    }
+};
+
+// The map's own rectangle, MapWidth x MapHeight, held inside the grid.
+FillBounds mapBounds(const EditorState& state) {
+    const int gridRows = int(state.MapCells.size() / GridSide);
+    const int width = std::clamp<std::int32_t>(state.MapWidth, 0, GridSide);
+    const int height = std::clamp<std::int32_t>(state.MapHeight, 0, gridRows);
+    return {0, 0, height, width};
+}
+
+// The bounds of a fill that starts at `at`: the part of the selection inside the map when the
+// selection holds `at`, the whole map otherwise (an empty selection holds no cell).
+FillBounds boundsAround(const EditorState& state, Anchor at) {
+    const FillBounds map = mapBounds(state);
+    const CellRect& selected = state.Selection;
+    if (!selected.contains(at.row, at.col)) return map;
+    return {
+        std::max(map.top, selected.row),
+        std::max(map.left, selected.col),
+        std::min(map.bottom, selected.row + selected.rows),
+        std::min(map.right, selected.col + selected.cols),
+    };
 }
 
 // A run of target cells on one row, still to be filled: columns left..right, as far as known.
@@ -73,17 +108,20 @@
 
 } // namespace
 
+// A selection that holds `at` limits the region as the map's edges do: cells outside it are
+// neither changed nor passed through, so selected cells that connect to `at` only by way of them
+// stay as they are. When `at` lies outside the selection, or there is none, only the map limits
+// the region.
 int fillRegion(EditorState& state, Anchor at, std::int32_t chip, UndoHistory* history) {
-    const int gridRows = int(state.MapCells.size() / GridSide);
-    const int width = std::clamp<std::int32_t>(state.MapWidth, 0, GridSide);
-    const int height = std::clamp<std::int32_t>(state.MapHeight, 0, gridRows);
-    if (at.row < 0 || at.row >= height || at.col < 0 || at.col >= width) return 0;
+    const FillBounds bounds = boundsAround(state, at);
+    if (!bounds.contains(at.row, at.col)) return 0;
 
     std::int32_t* const cells = state.MapCells.data();
     const std::int32_t target = cells[std::size_t(at.row) * GridSide + at.col];
     if (target == chip) return 0;
     if (history) history->closeStep();
 
+    // A run ends at the bounds as it does at a cell of another chip, so no seed reaches past them.
     // Each seed is a whole run of target cells on a row (a run is filled whole, so one still
     // holding target at its left end is untouched). Filling it seeds every run of target cells
     // that touches it on the rows above and below, found with both ends where the scan saw them.
@@ -97,9 +135,11 @@
         for (int c = from; c <= to;) {
             c = firstSame(other, c, to + 1, target);
             if (c > to) break;
-            const int end = firstOther(other, c, width, target) - 1;
-            // A run that starts past `from` has a non-target cell before it.
-            seeds.push_back({next, c, end, c > from || c == 0, true, row, left, right});
+            const int end = firstOther(other, c, bounds.right, target) - 1;
+            // A run that starts past `from` has a non-target cell before it; one that starts in
+            // the first column of the bounds cannot go on to the left.
+            const bool leftKnown = c > from || c == bounds.left;
+            seeds.push_back({next, c, end, leftKnown, true, row, left, right});
             c = end + 2;
         }
     };
@@ -108,14 +148,15 @@
         seeds.pop_back();
         std::int32_t* const row = cells + std::size_t(s.row) * GridSide;
         if (row[s.left] != target) continue;
-        const int left = s.leftKnown ? s.left : runStart(row, s.left, target);
-        const int right = s.rightKnown ? s.right : firstOther(row, s.right, width, target) - 1;
+        const int left = s.leftKnown ? s.left : runStart(row, s.left, bounds.left, target);
+        const int right =
+            s.rightKnown ? s.right : firstOther(row, s.right, bounds.right, target) - 1;
         const std::size_t base = std::size_t(s.row) * GridSide;
         std::fill(row + left, row + right + 1, chip);
         if (history) history->record(base + left, target, chip, std::uint32_t(right - left + 1));
         count += right - left + 1;
         for (const int next : {s.row - 1, s.row + 1}) {
-            if (next < 0 || next >= height) continue;
+            if (next < bounds.top || next >= bounds.bottom) continue;
             if (next != s.parentRow) {
                 seedRuns(next, left, right, left, right, s.row);
                 continue;
